When check_config rejects a configuration with several zones, its message can leave the reader guessing which entry to fix. An interface problem names only the host, so if two zones each have a host written "www", nothing says which one is meant. Zones written with the same name are equally hard to tell apart. A host listed under the wrong zone is told only how its name must end, even when another configured zone is the right place for it. Messages should identify the entry or zone in these cases and mention the fitting zone. Where names are unambiguous and no other zone fits, the wording must not change.

The messages of check_config are all a user has to go on when a configuration is refused: main passes the text to fatal and the run ends. Each message therefore has to lead to one spot in the configuration. With one zone and distinct host names it does. With several zones there are three situations where it does not.

The first is in check_interfaces. Both phrases it builds, wants and named, identify an entry by json::quote(host.name) and nothing else. The loop runs over every zone, but the zone never reaches the text. This matters more because check_config calls check_interfaces before it converts any host, so relative names such as "www" have not been rejected yet when these messages are made.

Take zones "example.com" and "example.org", each with a host "www" that has type6 set, where only the second lacks an interface. Today the message is: the host "www" wants an AAAA record, but has no interface. The reader finds two such hosts and has to compare them by eye. With the new lines it is: the host "www" at dns_entries[0] of the zone "example.org" wants an AAAA record, but has no interface.

The second situation is two zone objects written with the same name, for instance both left as "" after copying a template. The messages in convert_hosts and outside_zone quote zone->name or zone.name, which is then the same for both. The third situation is a host that sits under the wrong zone. outside_zone says its name must be the zone's name or end in it, which suggests renaming the host, although often the entry just belongs one zone further down.

I could add the zone to every interface message unconditionally. That is simpler, but it changes texts that are already clear, and people read and probably compare these messages. So I add a location only where the quoted name is ambiguous. quote_zone returns the plain quoted name unless another zone is written the same, and quote_host does the same for entries across the whole configuration. The surrounding sentences stay as they are, so an unambiguous configuration gets the wording it gets now.

For the location I use the member names that the user edits: dns_entries[1] of the zone "example.com", and zones[1] in parentheses when the zone name itself is repeated. A zone name alone would not be enough, because two entries of one zone can share a name, one asking for A and the other for AAAA. The indices count from 0, as is usual for JSON paths, and the comment above the helpers says so.

The comparison is on names as written, not on converted names. If one entry says "WWW" and another says "www", the quoted text already distinguishes them. This also means quote_host is only right while host names are still as configured, since convert_hosts overwrites host.name with the converted form. check_interfaces runs before that, so it is the proper place for it, and the comment records the restriction. quote_zone has no such limit, because zone names are left as written.

Finding out whether a name is repeated takes a scan over the entries. At present check_interfaces builds wants for each AAAA host and named for each one that has an interface, even when nothing is wrong. Keeping that would make a valid configuration pay for a full scan per host. I turn both into lambdas that are called only where a problem is written. The checks, their conditions and their order do not move.

For a host under the wrong zone, the new zone_holding looks for a configured zone that contains the converted host name. It converts each zone name with text::to_dns_name, as convert_hosts does, and skips a name that does not convert, since that cannot be offered as a destination. Such a zone gets its own message when its turn comes, if it has hosts. Where zones nest, the longest converted name wins, so "a.sub.example.org" is directed to "sub.example.org" rather than to "example.org".

With the host "www.example.org" under "example.com" and a second zone "example.org", today's text is: the host "www.example.org" is not in the zone "example.com": its name must be "example.com" or end in ".example.com". The new text continues with: , or its entry must move to the zone "example.org". I keep the naming rule rather than replace it, because the program cannot know whether the name or the placement is the mistake.

The membership test is now needed in two places, so I move it into in_zone. It accepts the zone's own name, or a name where a "." comes directly before the zone's name, which is the condition outside_zone already has. "wwwexample.com" is therefore still outside "example.com". zone_holding is reached only after the host's own zone has failed this test, so it cannot suggest the zone the host is already in.

One order question arises with single labels. The present code treats any dotless name as relative to the zone and proposes the joined name. If another configured zone is itself a single label, such as "lan", a host "lan" under "example.com" matches that zone exactly, and proposing "lan.example.com" would be the weaker advice. The relative-name advice is therefore given only when no configured zone holds the name. A plain "www" with no such zone still gets the same suggestion as now.

convert_hosts needs the whole configuration for these helpers, so it takes a const DnsConfig& next to the zone it changes. The two refer to the same object, which is safe here: the helpers only read, and they return before the host's name is replaced. It also lets the helpers exclude the zone or entry in question by address instead of by value. check_config keeps its signature, so main and the tests call it as before, and its result is still false in exactly the same cases.

Tests should pin the full texts. I want one case with "www" in two zones and a missing interface in the second, one with two same-named entries in a single zone where the second has a bad interface, and one with two zones named "" that have hosts. For misplaced hosts, I want the "example.org" case above, a nested pair of zones, and a zone with an unconvertible name that must be passed over. Next to these, an unambiguous interface problem and a misplaced host with no fitting zone should be checked to have no location or extra advice.

@@ -73,6 +73,35 @@
 }
 
 namespace {
+
+// Messages name a zone or a host as configured. Where another one is written
+// the same, its place in config.json follows, by member name and an index
+// that counts from 0, so that the reader can tell which of them is meant.
+
+// The name of `zone`, one of config.zones, for a message.
+std::string quote_zone(const DnsConfig& config, const DnsZone& zone) {
+  const std::string quoted = json::quote(zone.name);
+  for (const DnsZone& other : config.zones) {
+    if (&other == &zone || other.name != zone.name) continue;
+    return quoted + " (zones[" + std::to_string(&zone - config.zones.data()) + "])";
+  }
+  return quoted;
+}
+
+// The name of `host`, one of zone.dns_entries, for a message that does not
+// name the zone otherwise. Compares names as written, so it is of use only
+// before convert_hosts.
+std::string quote_host(const DnsConfig& config, const DnsZone& zone, const DnsEntry& host) {
+  const std::string quoted = json::quote(host.name);
+  for (const DnsZone& other_zone : config.zones) {
+    for (const DnsEntry& other : other_zone.dns_entries) {
+      if (&other == &host || other.name != host.name) continue;
+      return quoted + " at dns_entries[" + std::to_string(&host - zone.dns_entries.data()) +
+             "] of the zone " + quote_zone(config, zone);
+    }
+  }
+  return quoted;
+}
 
 // The interface identifiers that make AAAA contents: the run's own, where
 // some host wants AAAA, and each such host's, which must fit after the
@@ -82,33 +111,38 @@
   for (const DnsZone& zone : config.zones) {
     for (const DnsEntry& host : zone.dns_entries) {
       if (!host.type6) continue;
-      const std::string wants = "the host " + json::quote(host.name) + " wants an AAAA record";
+      // Called only for a problem: quote_host looks through every entry.
+      const auto wants = [&] {
+        return "the host " + quote_host(config, zone, host) + " wants an AAAA record";
+      };
       if (!own && trim_white_space(config.ipv6_interface).empty()) {
-        *problem = "ipv6_interface is empty, but " + wants;
+        *problem = "ipv6_interface is empty, but " + wants();
         return false;
       }
       if (!own && !(own = parse_interface_id(config.ipv6_interface))) {
         *problem = "ipv6_interface " + json::quote(config.ipv6_interface) +
-                   " is no interface identifier, but " + wants +
+                   " is no interface identifier, but " + wants() +
                    ": write the groups that end this machine's address, such as "
                    "\"211:22ff:fe33:4455\" or \":2\"";
         return false;
       }
       if (!host.interface) {
-        *problem = wants + ", but has no interface";
-        return false;
-      }
-      const std::string named = "the interface " + json::quote(*host.interface) + " of the host " +
-                                json::quote(host.name);
+        *problem = wants() + ", but has no interface";
+        return false;
+      }
+      const auto named = [&] {
+        return "the interface " + json::quote(*host.interface) + " of the host " +
+               quote_host(config, zone, host);
+      };
       const std::optional<InterfaceId> id = parse_interface_id(*host.interface);
       if (!id) {
-        *problem = named +
+        *problem = named() +
                    " is no interface identifier: write the groups that follow the prefix, such "
                    "as \":10\" or \"0:0:0:10\"";
         return false;
       }
       if (id->count > groups_after_prefix(*own)) {
-        *problem = named + " covers " + std::to_string(id->count) +
+        *problem = named() + " covers " + std::to_string(id->count) +
                    " groups, but the prefix leaves " + std::to_string(groups_after_prefix(*own));
         return false;
       }
@@ -117,22 +151,50 @@
   return true;
 }
 
+// Whether `name` is `zone_name` or ends in "." and it, both converted.
+bool in_zone(std::string_view name, std::string_view zone_name) {
+  if (!name.ends_with(zone_name)) return false;
+  name.remove_suffix(zone_name.size());
+  return name.empty() || name.ends_with('.');
+}
+
+// The configured zone that the converted name `name` is in, the one with the
+// longest name where zones nest; null when there is none. Passes over a zone
+// whose own name does not convert.
+const DnsZone* zone_holding(const DnsConfig& config, std::string_view name) {
+  const DnsZone* closest = nullptr;
+  size_t closest_size = 0;
+  for (const DnsZone& zone : config.zones) {
+    std::string zone_name, why;
+    if (!text::to_dns_name(zone.name, &zone_name, &why)) continue;
+    if (!in_zone(name, zone_name) || zone_name.size() <= closest_size) continue;
+    closest = &zone;
+    closest_size = zone_name.size();
+  }
+  return closest;
+}
+
 // Why `host`, whose converted name is `name`, is not in `zone`, whose
-// converted name is `zone_name`; "" when it is. Quotes both as configured.
-std::string outside_zone(const DnsEntry& host, std::string_view name, const DnsZone& zone,
-                         std::string_view zone_name) {
-  const std::string suffix = std::string(".").append(zone_name);
-  if (name == zone_name || name.ends_with(suffix)) return "";
-  const std::string start =
-      "the host " + json::quote(host.name) + " is not in the zone " + json::quote(zone.name) + ": ";
-  // A single label is most likely a name relative to the zone.
-  if (name.find('.') == std::string_view::npos) {
+// converted name is `zone_name`; "" when it is. Quotes both as configured,
+// and names the configured zone that the host would be in, if any.
+std::string outside_zone(const DnsConfig& config, const DnsEntry& host, std::string_view name,
+                         const DnsZone& zone, std::string_view zone_name) {
+  if (in_zone(name, zone_name)) return "";
+  const std::string start = "the host " + json::quote(host.name) + " is not in the zone " +
+                            quote_zone(config, zone) + ": ";
+  const DnsZone* holder = zone_holding(config, name);
+  // A single label is most likely a name relative to the zone, unless it is
+  // the name of another one.
+  if (holder == nullptr && name.find('.') == std::string_view::npos) {
     std::string_view relative = host.name;
     if (relative.ends_with('.')) relative.remove_suffix(1);
     return start + "write its full name, such as " +
            json::quote(std::string(relative) + "." + zone.name);
   }
-  return start + "its name must be " + json::quote(zone_name) + " or end in " + json::quote(suffix);
+  const std::string rule = start + "its name must be " + json::quote(zone_name) + " or end in " +
+                           json::quote(std::string(".").append(zone_name));
+  if (holder == nullptr) return rule;
+  return rule + ", or its entry must move to the zone " + quote_zone(config, *holder);
 }
 
 // The names that a zone's entries keep records of, per family, so that a
@@ -154,26 +216,27 @@
 // zone's own name, read only by a person, stays as written; it must convert
 // when it has hosts, whose names end in it. On a problem the zone may be
 // partly converted.
-bool convert_hosts(DnsZone* zone, std::string* problem) {
+// `zone` is one of config.zones; the others serve the messages.
+bool convert_hosts(const DnsConfig& config, DnsZone* zone, std::string* problem) {
   if (zone->dns_entries.empty()) return true;
   std::string zone_name, why;
   if (!text::to_dns_name(zone->name, &zone_name, &why)) {
-    *problem = "the zone name " + json::quote(zone->name) + " is not a DNS name: " + why;
+    *problem = "the zone name " + quote_zone(config, *zone) + " is not a DNS name: " + why;
     return false;
   }
   AskedFor asked;
   for (DnsEntry& host : zone->dns_entries) {
     std::string name;
     if (!text::to_dns_name(host.name, &name, &why)) {
-      *problem = "the host " + json::quote(host.name) + " in the zone " + json::quote(zone->name) +
-                 " is not a DNS name: " + why;
+      *problem = "the host " + json::quote(host.name) + " in the zone " +
+                 quote_zone(config, *zone) + " is not a DNS name: " + why;
       return false;
     }
-    *problem = outside_zone(host, name, *zone, zone_name);
+    *problem = outside_zone(config, host, name, *zone, zone_name);
     if (!problem->empty()) return false;
     const std::string_view family = asked.repeated(host, name);
     if (!family.empty()) {
-      *problem = "the zone " + json::quote(zone->name) + " has two entries with " +
+      *problem = "the zone " + quote_zone(config, *zone) + " has two entries with " +
                  std::string(family) + " true for the host " + json::quote(host.name);
       return false;
     }
@@ -187,7 +250,7 @@
 bool check_config(DnsConfig* config, std::string* problem) {
   if (!check_interfaces(*config, problem)) return false;
   for (DnsZone& zone : config->zones) {
-    if (!convert_hosts(&zone, problem)) return false;
+    if (!convert_hosts(*config, &zone, problem)) return false;
   }
   return true;
 }
